The outline ring tests leave parts of ring stroking unchecked. The stroking callback records the outline fields, but not the pen made from them. The exception case fails only on the first ring and does not look at the outline width type. Stored ring counts other than three and 65535 are not tried, and flips are tested only vertically, in one pixel column. Please extend these tests to cover the pens and restored style for each ring, several counts, horizontal and combined flips, a glyph with two contours, and blank glyphs inside the loop. A regression there would show up directly in printed text.

StrokeOutlineRings works by side effect: it writes each ring into the part's own outline fields, calls back, and restores the fields at the end. The tests therefore have two things to pin: what a callback can derive from those fields while a ring is current, and what remains in the part afterwards. At present StrokeRings records the width, the colour and the miter limit, which are the raw inputs. It does not record the pen that drawing code makes from them, so a ring can have the right fields and still produce a wrong pen.

I want StrokeRings to ask the part the questions a real callback asks. For each ring it also records OutlineWidth in document units, OutlineWidth in pixels on a context that draws twice as large, and the result of SetupRingPen. The existing checks on outline and outlineWidthType inside the callback stay as they are.

The expected values can be worked out by hand. A 24 point text is 84.67 units high, so the stroke of 200 thousandths is 16.93 units and rounds to 17. The stroke of 100 is 8.47 and rounds to 8, and the stroke of 40 is 3.39 and rounds to 3. On the doubled context these become 34, 16 and 6 pixels.

The doubled figures matter because they show the order of rounding and scaling. Scaling first would give 16.93 pixels for the middle ring and 6.77 for the inner one, which round to 17 and 7 instead of 16 and 6. The outer ring gives 34 either way, so checking it alone would prove nothing. This is why all three rings need the check.

These expectations are needed in more than one test, so they belong in one helper that takes the expected join and the limit in force while stroking. Repeating the literals in each test would work too, but the tests would soon drift apart. For the same reason the comment explaining why the widest stroke goes first moves to that helper.

The restore check is the weaker half today. The test for outermost-first order strokes once and compares four outline fields. The exception test compares outline, outlineWidth and outlineColor, but not outlineWidthType. Suppose the clean-up after an exception left outlineWidthType at 6, the value the callback sees, instead of 2. The present exception test would still pass, although the part's outline would then take its width from outlineWidth, 77, instead of from preset 2.

Comparing the whole TEXT_STYLE closes that gap and any similar one. The record is a fixed-size, trivially copyable struct whose padding is spelled out as members, and it is meant to be compared byte for byte, so memcmp is sound here. A field-by-field comparison would have to be extended whenever the record grows. I still keep the literal field checks, because they also prove that the values being restored are the ones the test set.

The exception test also throws only from the first callback. At that moment just the outermost ring has been written, so a restore that goes wrong after several rings would go unnoticed. Throwing from the first, second and third callback in turn covers each position, and counting the calls shows that the loop stops at the failure. A complete pass afterwards must again give 17, 8 and 3, which shows that the part is still usable.

Stroking twice in a row is worth a check for a related reason. The widths are cumulative and pass through the part's own fields, so leftover state could show up only in the next pass. Running two passes for the mitred and the bevelled join costs little. I also want a part whose own outline is switched on, with preset 3, because every ring style used so far starts with the outline off; afterwards its outline must be 3 units wide again.

For the ring count, the present test stores 65535 and looks only at the first and last stroke. I prefer to try 1, 2, 5, 10, 11 and 65535 and to check every stroke. With ring widths 1, 2, 3 and so on, the doubled sum up to ring index i is (i + 1) x (i + 2). That gives 2 for the innermost ring and 110 for the tenth, the same end values as before. I leave out a stored count of 0, because nothing I know settles how it should be treated.

RingsToSingleOutline and the loop should agree, since the single outline stands in for the rings. With one, two or three rings, the outline width after the conversion must equal the width of the outermost stroke, which is 40, 100 or 200. After the conversion the rings flag is off, so the loop must stroke nothing.

On the glyph side, the test for bit 1 of the ring flags checks the text of the first recorded line only, and only for a bevel. Checking all three lines for both joins ties the recorded pens to the widths 17, 8 and 3. A glyph with two bars adds what a single bar cannot show: the narrow rings stroke both contours as one path of two figures, while the wide ring is widened contour by contour. A single bar already yields at least two fills, so two bars should yield at least four. I assume that the test font draws the character as two separate contours, which is practically certain for that shape.

The flip test looks at column 60 and at a vertical flip only, so a wrong horizontal mirror would pass. Comparing the bounding box of the outermost ring's colour checks all four edges. With exclusive right and bottom edges, a box from l to r mirrored about x = 100 runs from 200 - r to 200 - l, and a box from t to b mirrored about y = 50 runs from 100 - b to 100 - t. A tolerance of one pixel remains, because edges do not fall on whole pixels. The image must still be wiped before each drawing, or earlier pixels would enlarge the box.

Finally, the blank glyph test makes a single call outside the loop. Inside the loop each ring has its own pen, and a space must draw nothing with any of them, so I repeat the check there for the half-width and the full-width space, and count three rings to be sure that the callback really ran. All of this stays within the tests and relies on what the text part already does. The only new includes are standard headers, for memcmp, std::min and std::max, and std::optional.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -54,6 +57,13 @@
     auto part = MakeText("\x88\xea", 0, 0, 200, 100);
     part->SetCharStyle(style, TextFillImages{});
     return part;
+}
+
+// Whether two styles hold the same bytes. The record spells out its padding as members and is made
+// to be compared this way, so no field can be forgotten.
+bool SameStyle(const TEXT_STYLE& a, const TEXT_STYLE& b)
+{
+    return std::memcmp(&a, &b, sizeof(TEXT_STYLE)) == 0;
 }
 
 std::string Hex(COLORREF c)
@@ -220,11 +230,16 @@
     WORD width;
     COLORREF color;
     float limit;
+    // What the part makes of the ring while it is the current one.
+    int units;
+    int pixelsDoubled;
+    std::optional<platform::StrokePen> pen;
 };
 
 std::vector<RingStroke> StrokeRings(CPondrelTextParts& part, platform::DeviceContext& dc)
 {
     std::vector<RingStroke> strokes;
+    platform::DeviceContext doubled = Doubled();
     // The callback reads the part's own style, because that is where the loop puts the current
     // ring. Width type 6 makes the custom width count.
     part.StrokeOutlineRings(dc, [&] {
@@ -233,9 +248,47 @@
         const TEXT_STYLE& s = part.GetStyle();
         EXPECT_EQ(s.outline, 1);
         EXPECT_EQ(s.outlineWidthType, 6);
-        strokes.push_back({s.outlineWidth, s.outlineColor, limit});
+        RingStroke stroke{};
+        stroke.width = s.outlineWidth;
+        stroke.color = s.outlineColor;
+        stroke.limit = limit;
+        stroke.units = part.OutlineWidth(dc, false);
+        stroke.pixelsDoubled = part.OutlineWidth(doubled, true);
+        stroke.pen = part.SetupRingPen(dc, s.ringJoin, true);
+        strokes.push_back(stroke);
     });
     return strokes;
+}
+
+// The strokes of RingStyle's three rings, with the join of their pens and the context's miter limit
+// during the loop.
+void ExpectThreeRings(const std::vector<RingStroke>& strokes, platform::StrokeJoin join, float limit)
+{
+    struct Expected
+    {
+        WORD width;
+        COLORREF color;
+        int units;
+        int pixelsDoubled;
+    };
+    // The widest stroke goes first so that narrower ones cover its middle: 2 x (20 + 30 + 50)
+    // = 200, then 2 x (20 + 30) = 100, then 2 x 20 = 40. Of 84.67 units these are 16.93, 8.47 and
+    // 3.39, rounded before they are doubled: scaling first would give 17 and 7 for the last two.
+    const Expected rings[] = {{200, kRing2, 17, 34}, {100, kRing1, 8, 16}, {40, kRing0, 3, 6}};
+    ASSERT_EQ(strokes.size(), 3u);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RingStroke& stroke = strokes[i];
+        EXPECT_EQ(stroke.width, rings[i].width);
+        EXPECT_EQ(stroke.color, rings[i].color);
+        EXPECT_FLOAT_EQ(stroke.limit, limit);
+        EXPECT_EQ(stroke.units, rings[i].units);
+        EXPECT_EQ(stroke.pixelsDoubled, rings[i].pixelsDoubled);
+        ASSERT_TRUE(stroke.pen.has_value());
+        EXPECT_FLOAT_EQ(stroke.pen->width, static_cast<float>(rings[i].units));
+        EXPECT_EQ(stroke.pen->color, rings[i].color);
+        EXPECT_EQ(stroke.pen->join, join);
+    }
 }
 
 TEST(TextPartsOutline, RingsAreStrokedOutermostFirstAtTheirDoubledCumulativeWidths)
@@ -247,22 +300,18 @@
         // An unusual limit shows who sets it: mitred joins replace it with 5 while stroking,
         // bevelled ones leave 7.5, and both end with 7.5.
         dc.SetMiterLimit(7.5f);
-        const std::vector<RingStroke> strokes = StrokeRings(*part, dc);
+        const TEXT_STYLE before = part->GetStyle();
         const float during = join == 1 ? 5.0f : 7.5f;
-        ASSERT_EQ(strokes.size(), 3u);
-        // The widest stroke goes first so that narrower ones cover its middle: 2 x (20 + 30 + 50)
-        // = 200, then 2 x (20 + 30) = 100, then 2 x 20 = 40.
-        EXPECT_EQ(strokes[0].width, 200);
-        EXPECT_EQ(strokes[0].color, kRing2);
-        EXPECT_EQ(strokes[1].width, 100);
-        EXPECT_EQ(strokes[1].color, kRing1);
-        EXPECT_EQ(strokes[2].width, 40);
-        EXPECT_EQ(strokes[2].color, kRing0);
-        for (const RingStroke& r : strokes)
-            EXPECT_FLOAT_EQ(r.limit, during);
-        float after = 0;
-        dc.GetMiterLimit(&after);
-        EXPECT_FLOAT_EQ(after, 7.5f);
+        const auto penJoin = join == 1 ? platform::StrokeJoin::Miter : platform::StrokeJoin::Bevel;
+        // The second pass starts from what the first one left, so it must find the same rings.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ExpectThreeRings(StrokeRings(*part, dc), penJoin, during);
+            float after = 0;
+            dc.GetMiterLimit(&after);
+            EXPECT_FLOAT_EQ(after, 7.5f);
+            EXPECT_TRUE(SameStyle(part->GetStyle(), before));
+        }
         const TEXT_STYLE& s = part->GetStyle();
         EXPECT_EQ(s.outline, 0);
         EXPECT_EQ(s.outlineWidthType, 2);
@@ -274,33 +323,91 @@
 TEST(TextPartsOutline, RingLoopStopsAtTheTableWhateverTheStoredCount)
 {
     TEXT_STYLE s = RingStyle();
-    s.ringCount = 65535;
     for (int i = 0; i < kTextOutlineRingCount; ++i)
         s.rings[i] = {static_cast<std::int16_t>(i + 1), {}, RGB(i, 0, 0)};
+    platform::DeviceContext dc = texttest::Display();
+    for (int stored : {1, 2, 5, 10, 11, 65535}) {
+        SCOPED_TRACE(stored);
+        s.ringCount = static_cast<WORD>(stored);
+        auto part = Part(s);
+        const int used = std::min(stored, 10);
+        const std::vector<RingStroke> strokes = StrokeRings(*part, dc);
+        ASSERT_EQ(strokes.size(), static_cast<std::size_t>(used));
+        // Ring i is stroked 2 x (1 + 2 + ... + (i + 1)) = (i + 1) x (i + 2) wide: 2 for the
+        // innermost ring and 110 for the tenth. The innermost ring comes last.
+        for (int i = 0; i < used; ++i) {
+            SCOPED_TRACE(i);
+            const RingStroke& stroke = strokes[used - 1 - i];
+            EXPECT_EQ(stroke.width, (i + 1) * (i + 2));
+            EXPECT_EQ(stroke.color, RGB(i, 0, 0));
+        }
+    }
+}
+
+TEST(TextPartsOutline, RingLoopKeepsAnOutlineThatIsSwitchedOn)
+{
+    TEXT_STYLE s = RingStyle();
+    s.outline = 1;
+    s.outlineWidthType = 3;
     auto part = Part(s);
+    const TEXT_STYLE before = part->GetStyle();
     platform::DeviceContext dc = texttest::Display();
-    const std::vector<RingStroke> strokes = StrokeRings(*part, dc);
-    ASSERT_EQ(strokes.size(), 10u);
-    EXPECT_EQ(strokes.front().width, 110); // 2 x (1 + 2 + ... + 10)
-    EXPECT_EQ(strokes.front().color, RGB(9, 0, 0));
-    EXPECT_EQ(strokes.back().width, 2);
-    EXPECT_EQ(strokes.back().color, RGB(0, 0, 0));
+    // The rings do not mix with the part's own outline, which is 2.54 units wide, rounded to 3.
+    EXPECT_EQ(part->OutlineWidth(dc, false), 3);
+    ExpectThreeRings(StrokeRings(*part, dc), platform::StrokeJoin::Miter, 5.0f);
+    EXPECT_TRUE(SameStyle(part->GetStyle(), before));
+    EXPECT_EQ(part->GetStyle().outline, 1);
+    EXPECT_EQ(part->OutlineWidth(dc, false), 3);
+}
+
+TEST(TextPartsOutline, SingleOutlineIsAsWideAsTheOutermostRingStroke)
+{
+    platform::DeviceContext dc = texttest::Display();
+    const std::pair<WORD, WORD> widths[] = {{1, 40}, {2, 100}, {3, 200}};
+    for (auto [count, width] : widths) {
+        SCOPED_TRACE(count);
+        TEXT_STYLE s = RingStyle();
+        s.ringCount = count;
+        auto part = Part(s);
+        const std::vector<RingStroke> strokes = StrokeRings(*part, dc);
+        ASSERT_EQ(strokes.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(strokes.front().width, width);
+        part->RingsToSingleOutline();
+        EXPECT_EQ(part->GetStyle().outlineWidth, width);
+        EXPECT_EQ(part->OutlineWidth(dc, false), strokes.front().units);
+        // The outline has taken the place of the rings.
+        EXPECT_TRUE(StrokeRings(*part, dc).empty());
+    }
 }
 
 TEST(TextPartsOutline, RingLoopPutsTheOutlineAndLimitBackWhenARingThrows)
 {
-    auto part = Part(RingStyle());
     platform::DeviceContext dc = texttest::Display();
     dc.SetMiterLimit(7.5f);
     // The style is changed in place while stroking, so an exception without clean-up would leave a
-    // ring's width and colour in the part.
-    EXPECT_THROW(part->StrokeOutlineRings(dc, [] { throw std::runtime_error("band"); }), std::runtime_error);
-    float limit = 0;
-    dc.GetMiterLimit(&limit);
-    EXPECT_FLOAT_EQ(limit, 7.5f);
-    EXPECT_EQ(part->GetStyle().outline, 0);
-    EXPECT_EQ(part->GetStyle().outlineWidth, 77);
-    EXPECT_EQ(part->GetStyle().outlineColor, RGB(1, 2, 3));
+    // ring's width and colour in the part, whichever ring it comes from.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        auto part = Part(RingStyle());
+        const TEXT_STYLE before = part->GetStyle();
+        int calls = 0;
+        const auto fail = [&] {
+            if (++calls == failing)
+                throw std::runtime_error("band");
+        };
+        EXPECT_THROW(part->StrokeOutlineRings(dc, fail), std::runtime_error);
+        EXPECT_EQ(calls, failing);
+        float limit = 0;
+        dc.GetMiterLimit(&limit);
+        EXPECT_FLOAT_EQ(limit, 7.5f);
+        EXPECT_EQ(part->GetStyle().outline, 0);
+        EXPECT_EQ(part->GetStyle().outlineWidthType, 2);
+        EXPECT_EQ(part->GetStyle().outlineWidth, 77);
+        EXPECT_EQ(part->GetStyle().outlineColor, RGB(1, 2, 3));
+        EXPECT_TRUE(SameStyle(part->GetStyle(), before));
+        // The part can be stroked again as if nothing had happened.
+        ExpectThreeRings(StrokeRings(*part, dc), platform::StrokeJoin::Miter, 5.0f);
+    }
 
     // Rings off: no ring is stroked.
     auto plain = Part(RingStyle(1, 0));
@@ -335,7 +442,7 @@
 class GlyphRingsTest : public ::testing::Test
 {
 protected:
-    void Stroke(CPondrelTextParts& part, WORD flips = 0)
+    void Stroke(CPondrelTextParts& part, WORD flips = 0, int code = kIchi)
     {
         textdc::TextFont font;
         part.CreateTextFont(m_dc, font, 0);
@@ -345,7 +452,7 @@
         part.StrokeOutlineRings(m_dc, [&] {
             const auto pen = part.SetupRingPen(m_dc, part.GetStyle().ringJoin, true);
             ASSERT_TRUE(pen.has_value());
-            EXPECT_TRUE(part.DrawGlyphRings(m_dc, kIchi, 20, 100, DPoint{100, 50}, flips, *pen));
+            EXPECT_TRUE(part.DrawGlyphRings(m_dc, code, 20, 100, DPoint{100, 50}, flips, *pen));
         });
     }
 
@@ -358,6 +465,25 @@
                 return y;
         }
         return -1;
+    }
+
+    // The box around all pixels of the colour, right and bottom exclusive; left is not below right
+    // when there is none.
+    RECT Box(COLORREF color) const
+    {
+        const QImage& image = m_dc.Image();
+        RECT box{image.width(), image.height(), 0, 0};
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if ((image.pixel(x, y) & 0xFFFFFFu) != AsRgb(color))
+                    continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        return box;
     }
 
     texttest::InstalledFonts m_fonts;
@@ -401,30 +527,67 @@
 {
     // With bit 1 also set, the ring 17 wide is stroked like the others: three rings, three lines
     // and no fills.
-    auto part = Part(RingStyle(2, 3));
-    Stroke(*part);
-    ASSERT_EQ(m_dc.Lines().size(), 3u);
-    EXPECT_EQ(m_dc.Lines()[0], "StrokeFigures 1 figures pen=bevel/0.0/17.00/" + Hex(kRing2));
+    const std::pair<WORD, std::string> joins[] = {{1, "miter/5.0/"}, {2, "bevel/0.0/"}};
+    for (const auto& [join, name] : joins) {
+        SCOPED_TRACE(name);
+        auto part = Part(RingStyle(join, 3));
+        m_dc.Clear();
+        Stroke(*part);
+        const std::vector<std::string>& lines = m_dc.Lines();
+        const std::string start = "StrokeFigures 1 figures pen=" + name;
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], start + "17.00/" + Hex(kRing2));
+        EXPECT_EQ(lines[1], start + "8.00/" + Hex(kRing1));
+        EXPECT_EQ(lines[2], start + "3.00/" + Hex(kRing0));
+    }
+}
+
+TEST_F(GlyphRingsTest, ContoursAreWidenedOneByOneButStrokedTogether)
+{
+    constexpr int kNi = 0x93F1; // 二, two bars and so two contours
+    auto part = Part(RingStyle());
+    Stroke(*part, 0, kNi);
+    const std::vector<std::string>& lines = m_dc.Lines();
+    std::size_t fills = 0;
+    while (fills < lines.size() && lines[fills].starts_with("FillSubpath "))
+        ++fills;
+    EXPECT_GE(fills, 4u); // an outer and an inner boundary for each bar
+    ASSERT_EQ(lines.size(), fills + 2);
+    EXPECT_EQ(lines[fills], "StrokeFigures 2 figures pen=miter/5.0/8.00/" + Hex(kRing1));
+    EXPECT_EQ(lines[fills + 1], "StrokeFigures 2 figures pen=miter/5.0/3.00/" + Hex(kRing0));
 }
 
 TEST_F(GlyphRingsTest, FlipsMirrorAboutTheFrameCentreInDevicePixels)
 {
+    struct Case
+    {
+        WORD flips;
+        bool horizontal;
+        bool vertical;
+    };
+    const Case cases[] = {
+        {KXRECT_FLIP_HORZ, true, false},
+        {KXRECT_FLIP_VERT, false, true},
+        {KXRECT_FLIP_HORZ | KXRECT_FLIP_VERT, true, true},
+    };
     auto part = Part(RingStyle());
     m_dc.SetAntialiasing(false);
     Stroke(*part);
-    const int upright = FirstRow(60, kRing2);
-    // The upright drawing is wiped, or the scan from the bottom would find its rows.
-    m_dc.FillSolidRect(RECT{0, 0, 200, 160}, RGB(255, 255, 255));
-    Stroke(*part, KXRECT_FLIP_VERT);
-    // The bar's band mirrored about y = 50: its top row becomes its bottom row.
-    const QImage& image = m_dc.Image();
-    int bottom = -1;
-    for (int y = image.height() - 1; y >= 0 && bottom < 0; --y) {
-        if ((image.pixel(60, y) & 0xFFFFFFu) == AsRgb(kRing2))
-            bottom = y;
-    }
-    // Row y covers y to y + 1, so its mirror about 50 is row 100 - y - 1.
-    EXPECT_NEAR(bottom, 100 - upright - 1, 1);
+    const RECT upright = Box(kRing2);
+    ASSERT_LT(upright.left, upright.right);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flips);
+        // The drawing before is wiped, or its pixels would widen the box.
+        m_dc.FillSolidRect(RECT{0, 0, 200, 160}, RGB(255, 255, 255));
+        Stroke(*part, c.flips);
+        const RECT box = Box(kRing2);
+        // Mirrored about x = 100 the edge at x goes to 200 - x, and about y = 50 the edge at y goes
+        // to 100 - y, so the two edges of a direction change places.
+        EXPECT_NEAR(box.left, c.horizontal ? 200 - upright.right : upright.left, 1);
+        EXPECT_NEAR(box.right, c.horizontal ? 200 - upright.left : upright.right, 1);
+        EXPECT_NEAR(box.top, c.vertical ? 100 - upright.bottom : upright.top, 1);
+        EXPECT_NEAR(box.bottom, c.vertical ? 100 - upright.top : upright.bottom, 1);
+    }
 }
 
 TEST_F(GlyphRingsTest, BlankGlyphsHaveNoRings)
@@ -438,6 +601,18 @@
     // A space has no contour: the call returns false and the context has recorded nothing.
     EXPECT_FALSE(part->DrawGlyphRings(m_dc, ' ', 20, 100, DPoint{100, 50}, 0, *pen));
     EXPECT_TRUE(m_dc.Lines().empty());
+
+    // Inside the loop no ring's pen finds anything to draw either, be the space half or full width.
+    int rings = 0;
+    part->StrokeOutlineRings(m_dc, [&] {
+        const auto ringPen = part->SetupRingPen(m_dc, 1, true);
+        ASSERT_TRUE(ringPen.has_value());
+        for (int blank : {0x20, 0x8140})
+            EXPECT_FALSE(part->DrawGlyphRings(m_dc, blank, 20, 100, DPoint{100, 50}, 0, *ringPen));
+        ++rings;
+    });
+    EXPECT_EQ(rings, 3);
+    EXPECT_EQ(m_dc.Lines().size(), 0u);
 }
 
 } // namespace
